bench_window_batch compares the window's timer lateness during a batch with an idle baseline, but that baseline always lasts three seconds and its worst lateness is never printed, although the batch's is. A long batch's maximum therefore has nothing fair to be held against.

Let the user give the baseline's length in milliseconds with a leading `--idle-ms MS` before JOBS. Without it, three seconds stay the default. A missing or non-numeric length, or one under one second, should end the program with a message and status 2. The output should also state the baseline's length and its maximum lateness.

The benchmark exists to set two measurements side by side: how late a 10 ms timer fires while the batch runs, and how late it fires while the same window idles. The idle half is fixed by the literal 3000 in the `QTimer::singleShot` call that stops `idle` and starts `converting`. When the batch ends, the handler prints the idle p50 and p95, whereas the `converting` probe also gets a `percentile(1)` line, which is its maximum.

The missing idle maximum matters because the maximum is the figure that reveals a single long stall. A batch maximum of, say, 40 ms means little unless I know whether the idle window on the same machine sometimes reaches 40 ms as well. Today the output cannot answer that, even though the `idle` probe already holds every tick it needs.

Printing the maximum alone would not be enough. A maximum grows with the number of samples, and 3000 ms of a 10 ms timer is about 300 ticks at best. A batch over a long list can run for minutes and collect thousands. Comparing the largest of 300 values with the largest of several thousand favours the idle side, so the user needs to be able to make the baseline roughly as long as the batch. The p95 gains too: with 300 samples, `percentile(0.95)` picks index 284, and only 15 ticks lie above it.

I considered deriving the idle length from the batch, for example by idling again afterwards for the time `batchClock` measured. That would double every run, and it would idle a window whose list shows finished rows, which is a different state from the one measured now. I also considered simply raising the constant, but that slows down short runs for no gain. An option with the present 3000 ms as its default leaves existing invocations with the baseline they have today.

The option goes in front of JOBS and is recognised only there. Everything after JOBS is a file name, so looking for the option anywhere in the list could swallow a file that happens to carry that name. `takeIdleMs` removes the option and its number from `args` and leaves the program's name first, so JOBS and the files end up at the same positions as in a call without the option. For that reason `args` can no longer be const. A `QCommandLineParser` would be the heavier choice, and by default it would also interpret file names beginning with a dash, which the present positional reading does not do.

A bad number must not fall back silently to the default, because the user would then compare against a baseline of a length they did not ask for. I set the lower bound at 1000 ms, which is about 100 ticks; below that the p95 rests on a handful of values. A missing number, a word and a too small number all take the same path: one message on stderr that names the bound, and status 2, the status the usage error already returns. The message comes before the JOBS and FILE count is checked, so a bad length is named as such.

With the arguments `4 a.avi`, `args` has three entries including the program's name, the option is absent, and the idle phase lasts 3000 ms both before and after the change. With `--idle-ms 60000 4 a.avi`, the present count check also passes, since there are five entries, and the unknown word is taken as the JOBS argument. With the new reading, the idle phase lasts 60000 ms, about 6000 ticks, and `args` shrinks to the same three entries as in the plain call. With `--idle-ms 500 4 a.avi`, the program prints that the length must be 1000 or more and returns 2.

The output gains two keys. `idle-ms` is printed right after `rows`, so that a saved result says which baseline it was measured against, and `lateness-idle-max-ms` follows the idle p95. The existing keys keep their names, formats and relative order. A script that picks values by key keeps working, while one that counts lines would have to be adapted; I do not know of any that does, but it is worth checking.

A check should pin down the argument handling more than the timings, which vary by machine. A plain call should print `idle-ms=3000`, a call with 60000 should print that value and still list the given files, and `--idle-ms` with nothing after it, with a word, or with 999 should return 2, while 1000 is accepted. The usage line in the head comment and the one on stderr both have to show the option, so that neither describes an outdated command line.

@@ -2,7 +2,11 @@
 // how late a 10 ms timer fires while the batch runs (its rows reporting,
 // the batch's line renewed, rows scrolled into view), against the same
 // window idling with the list shown.
-// Usage: bench_window_batch JOBS FILE...   (prints key=value lines)
+// Usage: bench_window_batch [--idle-ms MS] JOBS FILE...
+// (prints key=value lines)
+// --idle-ms: how long the window idles before the batch starts, 3000 unless
+// given. The longer of two runs has the worse maximum by chance alone: for
+// a fair comparison of the maxima, idle about as long as the batch takes.
 #include <clocale>
 #include <cstdio>
 
@@ -19,13 +23,42 @@
 
 using namespace transcast;
 
+namespace
+{
+
+// How long the window idles unless --idle-ms says otherwise.
+constexpr int kDefaultIdleMs = 3000;
+// With less, the percentiles rest on a handful of the 10 ms ticks.
+constexpr int kLeastIdleMs = 1000;
+
+// Takes a leading "--idle-ms MS" out of the arguments (the program's name
+// stays the first) and returns its number: the default without the option,
+// -1 when the number is missing, not a number or too small.
+int takeIdleMs(QStringList& args)
+{
+    if (args.size() < 2 || args.at(1) != QStringLiteral("--idle-ms"))
+        return kDefaultIdleMs;
+    bool isNumber = false;
+    const int idleMs = args.value(2).toInt(&isNumber);
+    args = args.mid(0, 1) + args.mid(3);
+    return isNumber && idleMs >= kLeastIdleMs ? idleMs : -1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int idleMs = takeIdleMs(args);
+    if (idleMs < 0) {
+        std::fprintf(stderr, "--idle-ms takes a number of milliseconds, %d or more\n",
+                     kLeastIdleMs);
+        return 2;
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_window_batch JOBS FILE...\n");
+        std::fprintf(stderr, "usage: bench_window_batch [--idle-ms MS] JOBS FILE...\n");
         return 2;
     }
     QTemporaryDir config;
@@ -47,6 +80,7 @@
             listed.exec();
     }
     std::printf("rows=%d\n", core.jobs().rowCount());
+    std::printf("idle-ms=%d\n", idleMs);
 
     LatenessProbe idle;
     LatenessProbe converting;
@@ -59,13 +93,14 @@
                     "lateness-batch-max-ms=%.2f\n",
                     converting.percentile(0.5), converting.percentile(0.95),
                     converting.percentile(1));
-        std::printf("lateness-idle-p50-ms=%.2f\nlateness-idle-p95-ms=%.2f\n", idle.percentile(0.5),
-                    idle.percentile(0.95));
+        std::printf("lateness-idle-p50-ms=%.2f\nlateness-idle-p95-ms=%.2f\n"
+                    "lateness-idle-max-ms=%.2f\n",
+                    idle.percentile(0.5), idle.percentile(0.95), idle.percentile(1));
         std::fflush(stdout);
         app.quit();
     });
     idle.start();
-    QTimer::singleShot(3000, &app, [&] {
+    QTimer::singleShot(idleMs, &app, [&] {
         idle.stop();
         converting.start();
         batchClock.start();
